Linking and swapping partners in a family goes wrong when an empty HUSB or WIFE field stands before the one that holds the partner. LinkSpouse then accepts a second husband or wife, and SwapPartners moves the wrong link and loses a partner. Both should work on the partner that GetHusband and GetWife report, so LinkSpouse must refuse in that case. A link or swap that fails must not leave behind a field it created, or a sex it gave the individual. Moving the last child to the end should not mark the family changed.

Four of the functions that alter a family's links are LinkChild, MoveChildLink, LinkSpouse and SwapPartners. A family's husband is defined as the target of the first HUSB link that has a target, and its wife likewise through WIFE. The two partner functions do not follow that definition. Both take FindChild(nullptr, ...), which is the first field of the kind, whether it is empty or not.

The two readings agree as long as each kind has at most one field. They differ when an empty field comes first and a filled one follows. Such a family probably comes from a file that was read in, or from a field that was added and never filled. Nothing in these functions rules it out, and the record's walks over fields are written to cope with several fields of one kind.

Take a family whose fields are an empty HUSB, a HUSB that targets A, and a WIFE that targets B. GetHusband answers A. Under the present lines, LinkSpouse with a male C looks at the empty first HUSB, sees no target, and links C into it. It returns true, and the family now has C and A as husbands, with C the one that GetHusband reports. With my lines the search passes the empty field, finds the link to A, and LinkSpouse returns false without touching the family.

SwapPartners does worse with the same family. It reads formerHusband from the empty first HUSB, so formerHusband is null, and formerWife is B. It then puts B into the first HUSB and null into WIFE. The second HUSB still targets A, so both people are husbands, there is no wife, and the function still answers true. With my lines the HUSB link that holds A is chosen, so that link receives B and WIFE receives A. The empty field stays empty.

I want one place that decides which field counts, so FindPartnerField walks the fields of a kind and returns the first with a target. If none has a target, it returns the first field, which is empty and can be reused. That second answer matters, because reusing an empty field is existing behaviour that I keep. With a single field of a kind, the result is the field that is chosen today.

An obvious alternative is to ask GetHusband() or GetWife() in LinkSpouse and refuse when either answers. That would settle the refusal but not the swap, which needs the link field and not the individual. It would also pass the target through AsIndividual, so a HUSB field pointing at some other record type would look free and be overwritten. Testing GetLinkTarget on the field keeps the present rule that any target occupies the place.

The second weakness is what remains after a failure. LinkChild already empties and removes its new field when SetTargetWithBackLink throws, but LinkSpouse has no such handling. If the back link fails there, a newly created HUSB or WIFE field stays in the family, possibly with a target that has no link back. I give LinkSpouse the same treatment through a shared UndoLink. It always clears the target, and it deletes the field only when the operation made it.

That distinction between a made field and a reused one is why TakePartnerLink returns a small struct and not a bare pointer. An empty WIFE field that was there before the call belongs to the user's data and may have sub-fields, so a failed link has to return it to empty and not delete it. A field created by the call has no reason to survive the failure.

LinkSpouse also asks SetTargetWithBackLink to write the sex when the individual's sex was undetermined. I assume the sex may already be written when the call throws, though that still has to be checked in SetTargetWithBackLink. The handler therefore looks at GetSex after the link is undone, and sets the sex back to SEX_UNDETERMINED only when it is no longer so. SetSex with that code deletes the SEX field, which is acceptable because a male or female value there can only have come from this call. The link is undone first, so that the individual is no longer a partner through it when the sex goes back.

SwapPartners can fail halfway too. It creates a missing HUSB, then a missing WIFE, and answers false if either is not a CAssocNode. If the WIFE cannot be made, a freshly made HUSB stays behind. In my version WIFE is only taken once the HUSB link exists, and a HUSB made by this call is deleted before false is returned. A lone partner still moves into a newly made field of the other kind, and the swap itself still uses SetTarget alone.

There is a smaller version of the same leftover in creation itself. If CreateChildById returns a node that is not a CAssocNode, the cast gives null, LinkChild aborts, and the node stays in the family. That is probably rare, since it needs a definition that names another class. CreateLinkField deletes such a node before it answers null, and both LinkChild and TakePartnerLink go through it, so the rule is written once.

MoveChildLink has a missing case and not a wrong one. Its early return covers a link that already stands just before beforeChild, but the test requires before to be non-null. With children A, B and C, MoveChildLink(C, nullptr) unlinks C, inserts it again and calls MarkChanged(this), although C is already last. With my lines FindChild(link, FIELD_CHIL) finds no later CHIL field, so the function returns at once. MoveChildLink(A, nullptr) still moves A, because B's link follows it. I look for a later CHIL field and not for any later sibling, because other kinds of field may follow the children and do not affect their order.

For callers, the signatures and the meaning of the answers stay as they are. The diagram wizard already treats a false LinkSpouse as a failure, and the individual's code already tests the answer of SwapPartners. The difference they can notice is that LinkSpouse now answers false for a family whose partner stands behind an empty field. An exception from SetTargetWithBackLink is rethrown after the cleanup, so a caller that handles it still receives it.

Tests should build the family with an empty HUSB before a filled one. They should check that LinkSpouse refuses a second man and leaves GetHusband at A, and that a swap gives B as husband and A as wife. Another should check that a lone empty WIFE is still reused, with no second WIFE field afterwards. For the children, a test should clear the changed flag, move the last child to the end, and expect the order and the flag to be untouched, then move the first child to the end and expect both to change. The failure paths need a way to make the back link throw, and whether the existing test fixtures offer one still has to be checked.

@@ -111,6 +111,56 @@
     return false;
 }
 
+/// The HUSB or WIFE field (by fieldId) that counts as the partner's: the first with a target, the
+/// one GetHusband and GetWife read. Without such a field the first empty one; null when none.
+CDataNode* FindPartnerField(const CDataNode& family, int fieldId)
+{
+    CDataNode* firstEmpty = nullptr;
+    for (CDataNode* field = family.FindChild(nullptr, fieldId); field;
+         field = family.FindChild(field, fieldId)) {
+        if (field->GetLinkTarget())
+            return field;
+        if (!firstEmpty)
+            firstEmpty = field;
+    }
+    return firstEmpty;
+}
+
+/// A new, empty link field, before the field `before` when given. Null when none can be made; a
+/// field that turns out to be no link is removed again.
+CAssocNode* CreateLinkField(CDataNode& family, int fieldId, CDataNode* before)
+{
+    CDataNode* field = family.CreateChildById(fieldId, {.sibling = before});
+    auto* link = dynamic_cast<CAssocNode*>(field);
+    if (field && !link)
+        family.DeleteChild(field);
+    return link;
+}
+
+/// A partner's link field, and whether the running operation made it.
+struct PartnerLink {
+    CAssocNode* link = nullptr;
+    bool made = false;
+};
+
+/// The partner's field as FindPartnerField chooses it, or a new one when the family has none of
+/// that kind. The link is null when the field is no link or cannot be made.
+PartnerLink TakePartnerLink(CDataNode& family, int fieldId)
+{
+    if (CDataNode* field = FindPartnerField(family, fieldId))
+        return {dynamic_cast<CAssocNode*>(field), false};
+    CAssocNode* link = CreateLinkField(family, fieldId, nullptr);
+    return {link, link != nullptr};
+}
+
+/// Takes back a link that failed: the field is emptied, and removed when the operation made it.
+void UndoLink(CDataNode& family, CAssocNode* link, bool made)
+{
+    link->SetTarget(nullptr);
+    if (made)
+        family.DeleteChild(link);
+}
+
 } // namespace
 
 const CRuntimeClass* CFamRec::GetRuntimeClass() const
@@ -198,7 +248,7 @@
     // An individual who is already a child of this family is not linked again.
     if (!individual || FindLinkChild(FIELD_CHIL, individual))
         return;
-    auto* link = dynamic_cast<CAssocNode*>(CreateChildById(FIELD_CHIL, {.sibling = before}));
+    CAssocNode* link = CreateLinkField(*this, FIELD_CHIL, before);
     if (!link)
         ThrowAbort();
     // If the back link fails, the new field is emptied and removed before the error goes on, so no
@@ -206,8 +256,7 @@
     try {
         link->SetTargetWithBackLink(individual, false, false, SEX_UNSET);
     } catch (...) {
-        link->SetTarget(nullptr);
-        DeleteChild(link);
+        UndoLink(*this, link, true);
         throw;
     }
     MarkChanged(link);
@@ -219,9 +268,12 @@
     if (!link)
         ThrowAbort();
     CDataNode* before = beforeChild ? FindLinkChild(FIELD_CHIL, beforeChild) : nullptr;
-    // Nothing moves when the link is already just before beforeChild; a null beforeChild moves the
-    // link to the end.
-    if (before == link || (before && link->GetNextSibling() == before))
+    // A null beforeChild moves the link to the end. Nothing moves, and the family is not marked
+    // changed, when the link is already just before beforeChild or, for the end, when no other
+    // CHIL link follows it.
+    const bool inPlace =
+        before ? link->GetNextSibling() == before : FindChild(link, FIELD_CHIL) == nullptr;
+    if (before == link || inPlace)
         return;
     // The link is unlinked without being deleted, then reinserted at its new place.
     UnlinkChild(link, false);
@@ -243,35 +295,44 @@
         own = sex;
     }
     const int fieldId = own == SEX_MALE ? FIELD_HUSB : FIELD_WIFE;
-    CDataNode* field = FindChild(nullptr, fieldId);
-    // An occupied slot refuses the spouse; an empty field of that kind is reused.
-    if (field && field->GetLinkTarget())
-        return false;
-    if (!field)
-        field = CreateChildById(fieldId);
-    auto* link = dynamic_cast<CAssocNode*>(field);
+    // A partner in any field of that kind refuses the spouse, even behind an empty field.
+    // Otherwise the first empty field is reused, and one is made only when there is none.
+    const PartnerLink partner = TakePartnerLink(*this, fieldId);
+    CAssocNode* link = partner.link;
     if (!link)
         ThrowAbort();
+    if (link->GetLinkTarget())
+        return false;
     // The sex is written into the individual only when it was undetermined.
     const bool setSex = individual->GetSex() == SEX_UNDETERMINED;
-    link->SetTargetWithBackLink(individual, setSex, false, own);
+    // If the back link fails, a field made here is removed, a reused one is emptied again, and a
+    // sex written by this call is taken back before the error goes on.
+    try {
+        link->SetTargetWithBackLink(individual, setSex, false, own);
+    } catch (...) {
+        UndoLink(*this, link, partner.made);
+        if (setSex && individual->GetSex() != SEX_UNDETERMINED)
+            individual->SetSex(SEX_UNDETERMINED, true);
+        throw;
+    }
     MarkChanged(link);
     return true;
 }
 
 bool CFamRec::SwapPartners()
 {
-    CDataNode* husband = FindChild(nullptr, FIELD_HUSB);
-    CDataNode* wife = FindChild(nullptr, FIELD_WIFE);
+    // The links that hold the partners are swapped, not empty fields that stand before them.
     // Missing HUSB or WIFE fields are made first, so a lone partner moves into the other slot.
-    if (!husband)
-        husband = CreateChildById(FIELD_HUSB);
-    if (!wife)
-        wife = CreateChildById(FIELD_WIFE);
-    auto* husbandLink = dynamic_cast<CAssocNode*>(husband);
-    auto* wifeLink = dynamic_cast<CAssocNode*>(wife);
-    if (!husbandLink || !wifeLink)
-        return false;
+    const auto [husbandLink, madeHusband] = TakePartnerLink(*this, FIELD_HUSB);
+    if (!husbandLink)
+        return false;
+    const auto [wifeLink, madeWife] = TakePartnerLink(*this, FIELD_WIFE);
+    if (!wifeLink) {
+        // Without a WIFE link there is no swap, so a HUSB field made for it goes again.
+        if (madeHusband)
+            DeleteChild(husbandLink);
+        return false;
+    }
     CRecordNode* formerHusband = husbandLink->GetLinkTarget();
     CRecordNode* formerWife = wifeLink->GetLinkTarget();
     // The targets are swapped with SetTarget alone; no back links are made and no change is
